Tidy how the PNG, DDS and progressive JPEG makers lay out their files. Both PNG makers write out the same signature, header chunk and closing chunks by hand. The DDS makers describe their pixels through a long row of bare numbers. The progressive JPEG splits 16-bit fields by hand and spreads its code tables and scan headers over loose inserts. A slip there yields a broken test picture that looks like a decoder fault. Each of these layouts should be stated once, with its fields recognisable. The bytes produced must stay exactly the same, and so must the functions callers use.

These makers produce input for decoder tests, so a mistake in them is awkward to trace: the decoder rejects a picture or reads it wrongly, and suspicion falls on the decoder first. That makes it worth having each file layout in one readable place. At present several layouts are either repeated or encoded purely in the position of a number.

The PNG side is the clearest repetition. make_png and make_png_two_tone both begin with the eight signature bytes, build a header from append32be of w and h, add five more bytes and pass the result to png_chunk as IHDR. Both also end with an IDAT chunk holding packed, followed by an empty IEND. Only two of those values really differ: make_png uses bit depth 8 and colour type 6, while the two-tone maker uses 1 and 3.

So I want one function that returns the signature and the header chunk for a given size, depth and colour type, and another that adds the two closing chunks. The colour types get names, PngRgba and PngPalette, because 6 and 3 say nothing by themselves at a call. The depths can stay as plain numbers with a short comment.

I considered going further and routing both PNG makers through one compressor. make_png packs everything with a single compress call, whereas the two-tone maker feeds a z_stream that it sets up itself. Moving one to the other's method could alter the compressed bytes even when the pixels decode the same, and it would mix a change of output with a change of structure. The split therefore sits after the packed data is ready: each maker keeps its own compression and hands over the finished buffer.

The DDS header has a different problem. dds_header takes nine parameters, and the last five are uint32_t values for the bit count and four masks. make_dds_blocks has to pass five zeros after the fourcc, and make_dds_rgba passes a null pointer in the middle followed by the numbers. Swapping two masks compiles without complaint and gives a picture with exchanged channels.

A small struct with a default for every field suits this better. make_dds_rgba sets the flags, the bit count and the masks by name, and make_dds_blocks sets only the flags and the fourcc. The zeros come from the defaults, so the fields that do not apply to a block format no longer appear at the call. I prefer this to two separate header functions, because the surrounding fields, from the 124-byte size to the closing zeros, are common to both makers and would otherwise be duplicated. While I am there, the unexplained zeros and the 1 in the header deserve a word each on what they are.

The values confirm that nothing moves. For make_dds_rgba(3, 2, sample), the present header carries flags 0x41, a zero in place of the fourcc, 32 bits, and the masks 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000, in that order. The struct holds those same values and they are appended in the same order. For make_dds_blocks(4, 4, "DXT3", dxt3), the flags are 0x4, the four characters follow, and five zero fields come next, both before and after.

In the JPEG part, three 16-bit big-endian fields are split by hand: the segment length in jpeg_segment, and the height and width in the frame header. The shared byte helpers offer a 32-bit big-endian append but no 16-bit one, and that header belongs to other files too, so I keep a local append16be beside the JPEG code. A height of 2048 becomes the bytes 8 and 0 under both forms. The frame body for a 16 x 16 picture is 8, 0, 16, 0, 16, 1, 1, 0x11, 0, which is nine bytes, so its segment length is 11 either way.

The Huffman tables are the hardest lines to read. The DC table is spread over an initialiser with 0x00 and 1, a run of fifteen zeros and one pushed symbol. The AC table is 0x10, three zeros, a 15, twelve more zeros and then the symbols. What these lines mean is simply that every code in a table has the same length: one 1-bit code in the first, and fifteen 4-bit codes in the second.

A helper that takes the table id, the code length and the symbols can derive the sixteen counts from that. With length 1 and one symbol it writes a 1 followed by fifteen zeros. With length 4 and fifteen symbols it writes three zeros, 15 and twelve zeros. Together with the ids and the symbols that gives 18 and 32 bytes, 50 in total, exactly as the present inserts do. A general table builder with mixed code lengths would be more flexible, but nothing here needs one, and the comment should state the restriction plainly.

The two kinds of scan also share a header that differs only in the first and last coefficient: 0 and 0 for the DC scan, 1 and 63 for the AC scans. One function can write that header and then the coded data. The AC data must still be finished once, before the loop, because JpegBits pads its last byte in finish and the same bytes are meant to serve every copy. For the DC scan the finished bytes can be passed straight in.

The order of evaluation deserves a check there. Today the DC scan header is appended before dc.finish() is called, and afterwards finish runs first. That makes no difference, since finish only touches the bits held in dc and never the jpeg buffer. An ac_scans of 0 still gives no AC scans, as the loop remains the only thing that counts them.

No caller has to change, because the names and parameters of the public makers stay the same. The new helpers have internal linkage, so they cannot clash with names elsewhere in the tests. The overview comment at the top names the pieces each format is built from, so it has to follow the new arrangement. The remark that pixel counts are not checked remains true and stays.

Since the output is meant to be identical, the existing decode tests are a good safeguard: they already decode a 3 x 2 A8R8G8B8 picture, a DXT3 block and a progressive JPEG with many scans. The strongest extra check would compare the bytes from each maker before and after for a few sizes, including a dimension above 255 so that both bytes of a 16-bit JPEG field are exercised. I see no need for a permanent test that pins whole files, because the compressed part of a PNG probably depends on the zlib in use.

@@ -1,39 +1,60 @@
 /*
  * Builds PNG, TGA, BGRA, DDS and JPEG files in memory by appending headers and then data to one
  * byte vector. Fields follow the byte order of the format: big-endian for PNG and JPEG,
- * little-endian for the others. The PNG makers share png_chunk, the DDS makers dds_header, and the
- * progressive JPEG is put together from jpeg_segment and JpegBits. Pixel counts are not checked,
- * so a caller must pass w * h pixels, top row first.
+ * little-endian for the others. The PNG makers put their own chunks between png_begin and png_end,
+ * the DDS makers describe their pixels to dds_header in a DdsPixelFormat, and the progressive JPEG
+ * is put together from jpeg_frame, append_huffman, jpeg_scan and JpegBits. Pixel counts are not
+ * checked, so a caller must pass w * h pixels, top row first.
  */
 #include "pictures.h"
 
 #include <zlib.h>
 
 namespace {
+
+void append_all(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Colour types of the PNG header.
+const unsigned char PngPalette = 3;
+const unsigned char PngRgba = 6;
 
 void png_chunk(Bytes& png, const char* type, const Bytes& data) {
     append32be(png, static_cast<uint32_t>(data.size()));
     // The CRC covers the type and the data but not the length, so it starts here.
     const size_t start = png.size();
     png.insert(png.end(), type, type + 4);
-    png.insert(png.end(), data.begin(), data.end());
+    append_all(png, data);
     const uLong crc = crc32(0, png.data() + start, static_cast<uInt>(png.size() - start));
     append32be(png, static_cast<uint32_t>(crc));
 }
 
-}  // namespace
-
-// Widened before multiplying, so that w * h is not worked out in int.
-Pixels solid(int w, int h, uint32_t argb) { return Pixels(size_t(w) * h, argb); }
-
-Bytes make_png(int w, int h, const Pixels& pixels) {
+// The signature and the header chunk. depth is the bits of one channel, or of one index when the
+// colour type is PngPalette.
+Bytes png_begin(int w, int h, unsigned char depth, unsigned char colour_type) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes header;
     append32be(header, w);
     append32be(header, h);
-    // 8 bits a channel, colour type 6 (RGBA), no interlacing.
-    header.insert(header.end(), {8, 6, 0, 0, 0});
+    // The zeros are the compression method, the filter method and no interlacing.
+    header.insert(header.end(), {depth, colour_type, 0, 0, 0});
     png_chunk(png, "IHDR", header);
+    return png;
+}
+
+// The rows, filtered and already packed by zlib, as a single IDAT chunk, and then the empty chunk
+// that closes the file.
+void png_end(Bytes& png, const Bytes& packed) {
+    png_chunk(png, "IDAT", packed);
+    png_chunk(png, "IEND", {});
+}
+
+}  // namespace
+
+// Widened before multiplying, so that w * h is not worked out in int.
+Pixels solid(int w, int h, uint32_t argb) { return Pixels(size_t(w) * h, argb); }
+
+Bytes make_png(int w, int h, const Pixels& pixels) {
+    Bytes png = png_begin(w, h, 8, PngRgba);  // 8 bits a channel
     Bytes raw;
     for (int y = 0; y < h; ++y) {
         // Each row starts with its filter type; 0 leaves the bytes as they are.
@@ -50,8 +71,7 @@
     Bytes packed(packed_size);
     compress(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()));
     packed.resize(packed_size);
-    png_chunk(png, "IDAT", packed);
-    png_chunk(png, "IEND", {});
+    png_end(png, packed);
     return png;
 }
 
@@ -104,47 +124,69 @@
     return b;
 }
 
-// Four bytes of magic and the 124 bytes that the first field declares. The pixels are described
-// either by fourcc, which must point to at least 4 chars, or, when it is null, by the bit count
-// and the masks.
-static Bytes dds_header(int w, int h, uint32_t pixel_flags, const char* fourcc, uint32_t bits, uint32_t r, uint32_t g,
-                        uint32_t b, uint32_t a) {
+namespace {
+
+// The pixels of a DDS file are described either by fourcc, which must point to at least 4 chars, or,
+// when it is null, by the bit count and the masks. A maker sets the fields that apply to its format
+// and leaves the others at 0.
+struct DdsPixelFormat {
+    uint32_t flags = 0;
+    const char* fourcc = nullptr;
+    uint32_t bits = 0;  // of a whole pixel
+    // Masks of the channels within a pixel.
+    uint32_t r = 0;
+    uint32_t g = 0;
+    uint32_t b = 0;
+    uint32_t a = 0;
+};
+
+// Four bytes of magic and the 124 bytes that the first field declares.
+Bytes dds_header(int w, int h, const DdsPixelFormat& format) {
     Bytes d = {'D', 'D', 'S', ' '};
     append32(d, 124);
     append32(d, 0x1007);  // caps, height, width, pixel format
     append32(d, h);
     append32(d, w);
-    append32(d, 0);
-    append32(d, 0);
-    append32(d, 1);
+    append32(d, 0);  // pitch
+    append32(d, 0);  // depth
+    append32(d, 1);  // mip levels
     for (int i = 0; i < 11; ++i) append32(d, 0);
+    // The pixel format is a block of its own: 32 is its size, this field included, and the alpha
+    // mask is its last field.
     append32(d, 32);
-    append32(d, pixel_flags);
-    if (fourcc != nullptr)
-        d.insert(d.end(), fourcc, fourcc + 4);
+    append32(d, format.flags);
+    if (format.fourcc != nullptr)
+        d.insert(d.end(), format.fourcc, format.fourcc + 4);
     else
         append32(d, 0);
-    append32(d, bits);
-    append32(d, r);
-    append32(d, g);
-    append32(d, b);
-    append32(d, a);
-    append32(d, 0x1000);
+    for (uint32_t field : {format.bits, format.r, format.g, format.b, format.a}) append32(d, field);
+    append32(d, 0x1000);  // caps: a texture
     for (int i = 0; i < 4; ++i) append32(d, 0);
     return d;
 }
 
+}  // namespace
+
 Bytes make_dds_rgba(int w, int h, const Pixels& pixels) {
-    // Flags 0x41 mean RGB with alpha. The masks match 0xAARRGGBB, so each pixel can be appended
-    // unchanged.
-    Bytes d = dds_header(w, h, 0x41, nullptr, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000);
+    DdsPixelFormat format;
+    format.flags = 0x41;  // RGB with alpha
+    format.bits = 32;
+    // The masks match 0xAARRGGBB, so each pixel can be appended unchanged.
+    format.r = 0x00ff0000;
+    format.g = 0x0000ff00;
+    format.b = 0x000000ff;
+    format.a = 0xff000000;
+    Bytes d = dds_header(w, h, format);
     for (uint32_t p : pixels) append32(d, p);
     return d;
 }
 
 Bytes make_dds_blocks(int w, int h, const char* fourcc, const Bytes& blocks) {
-    Bytes d = dds_header(w, h, 0x4, fourcc, 0, 0, 0, 0, 0);
-    d.insert(d.end(), blocks.begin(), blocks.end());
+    DdsPixelFormat format;
+    format.flags = 0x4;  // described by fourcc
+    format.fourcc = fourcc;
+    Bytes d = dds_header(w, h, format);
+    append_all(d, blocks);
     return d;
 }
 
@@ -157,12 +199,7 @@
 }
 
 Bytes make_png_two_tone(int w, int h, uint32_t first, uint32_t second) {
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    Bytes header;
-    append32be(header, w);
-    append32be(header, h);
-    header.insert(header.end(), {1, 3, 0, 0, 0});  // 1 bit per pixel, palette
-    png_chunk(png, "IHDR", header);
+    Bytes png = png_begin(w, h, 1, PngPalette);  // 1 bit per pixel
     Bytes palette, alphas;
     for (uint32_t colour : {first, second}) {
         palette.insert(palette.end(), {static_cast<unsigned char>(colour >> 16),
@@ -197,8 +234,7 @@
     // total_out must be read before deflateEnd gives up the stream.
     packed.resize(stream.total_out);
     deflateEnd(&stream);
-    png_chunk(png, "IDAT", packed);
-    png_chunk(png, "IEND", {});
+    png_end(png, packed);
     return png;
 }
 
@@ -231,12 +267,44 @@
     }
 };
 
+void append16be(Bytes& out, uint32_t value) {
+    out.push_back(static_cast<unsigned char>(value >> 8));
+    out.push_back(static_cast<unsigned char>(value));
+}
+
 void jpeg_segment(Bytes& jpeg, unsigned marker, const Bytes& body) {
     jpeg.insert(jpeg.end(), {0xff, static_cast<unsigned char>(marker)});
     // The length counts its own two bytes but not the marker.
-    const size_t length = body.size() + 2;
-    jpeg.insert(jpeg.end(), {static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)});
-    jpeg.insert(jpeg.end(), body.begin(), body.end());
+    append16be(jpeg, static_cast<uint32_t>(body.size() + 2));
+    append_all(jpeg, body);
+}
+
+// The header of a progressive frame with 8 bits a sample. The height comes before the width.
+void jpeg_frame(Bytes& jpeg, int w, int h) {
+    Bytes frame = {8};
+    append16be(frame, h);
+    append16be(frame, w);
+    // One component: id 1, sampled 1 x 1, quantisation table 0.
+    frame.insert(frame.end(), {1, 1, 0x11, 0});
+    jpeg_segment(jpeg, 0xc2, frame);
+}
+
+// Appends a Huffman table whose codes all have code_length bits, from 1 to 16. The high half of id is
+// the class (0 for DC, 1 for AC) and the low half the number of the table. Then come 16 counts, one
+// for each code length, and the symbols in the order of their codes.
+void append_huffman(Bytes& tables, unsigned char id, int code_length, const Bytes& symbols) {
+    tables.push_back(id);
+    Bytes counts(16, 0);
+    counts[code_length - 1] = static_cast<unsigned char>(symbols.size());
+    append_all(tables, counts);
+    append_all(tables, symbols);
+}
+
+// A scan of component 1 with the Huffman tables 0, over the coefficients first to last at full
+// precision, followed by its coded data.
+void jpeg_scan(Bytes& jpeg, unsigned char first, unsigned char last, const Bytes& data) {
+    jpeg_segment(jpeg, 0xda, {1, 1, 0x00, first, last, 0x00});
+    append_all(jpeg, data);
 }
 
 }  // namespace
@@ -247,20 +315,15 @@
     Bytes quantisation(65, 1);
     quantisation[0] = 0;
     jpeg_segment(jpeg, 0xdb, quantisation);
-    jpeg_segment(jpeg, 0xc2,
-                 {8, static_cast<unsigned char>(h >> 8), static_cast<unsigned char>(h),
-                  static_cast<unsigned char>(w >> 8), static_cast<unsigned char>(w), 1, 1, 0x11, 0});
+    jpeg_frame(jpeg, w, h);
     // DC table: one code "0", difference category 0. AC table: the fifteen end-of-band runs EOBr (symbol
     // r << 4), each a 4-bit code r.
-    Bytes tables = {0x00, 1};
-    // After the table's class and number come 16 counts, one for each code length from 1 to 16,
-    // and then the symbols. Fifteen codes of 4 bits leave 1111 unused, as JPEG allows no code made
-    // only of 1s.
-    tables.insert(tables.end(), 15, 0);
-    tables.push_back(0);
-    tables.insert(tables.end(), {0x10, 0, 0, 0, 15});
-    tables.insert(tables.end(), 12, 0);
-    for (unsigned r = 0; r < 15; ++r) tables.push_back(static_cast<unsigned char>(r << 4));
+    Bytes tables;
+    append_huffman(tables, 0x00, 1, {0});
+    // Fifteen codes of 4 bits leave 1111 unused, as JPEG allows no code made only of 1s.
+    Bytes runs;
+    for (unsigned r = 0; r < 15; ++r) runs.push_back(static_cast<unsigned char>(r << 4));
+    append_huffman(tables, 0x10, 4, runs);
     jpeg_segment(jpeg, 0xc4, tables);
 
     // Blocks are 8 x 8, and those cut by the right or bottom edge count whole: 17 x 8 gives 3 * 1
@@ -268,9 +331,7 @@
     const long blocks = long((w + 7) / 8) * ((h + 7) / 8);
     JpegBits dc;
     for (long i = 0; i < blocks; ++i) dc.put(0, 1);
-    jpeg_segment(jpeg, 0xda, {1, 1, 0x00, 0, 0, 0x00});
-    const Bytes dc_data = dc.finish();
-    jpeg.insert(jpeg.end(), dc_data.begin(), dc_data.end());
+    jpeg_scan(jpeg, 0, 0, dc.finish());
 
     JpegBits ac;
     for (long left = blocks; left > 0;) {
@@ -288,8 +349,7 @@
     for (int i = 0; i < ac_scans; ++i) {
         // Coefficients 1 to 63, all of the AC band, in every scan, so the same coded bytes serve
         // each copy.
-        jpeg_segment(jpeg, 0xda, {1, 1, 0x00, 1, 63, 0x00});
-        jpeg.insert(jpeg.end(), ac_data.begin(), ac_data.end());
+        jpeg_scan(jpeg, 1, 63, ac_data);
     }
     jpeg.insert(jpeg.end(), {0xff, 0xd9});
     return jpeg;
